parseRequest takes no account of `Transfer-Encoding: chunked`. A client that streams its body in chunks gets a request whose body still contains the chunk sizes and line breaks, so a handler sees text that is not what the client meant to send. A chunked request should yield the joined chunk data as its body, with chunk extensions and trailer fields ignored. Chunked framing should take precedence over a Content-Length in the same request. Framing that is broken or incomplete should make the request malformed. Requests with any other transfer coding, or none, should parse as they do today.

The present parseRequest reads the request line, collects the headers, takes everything after the empty line as the body, and then looks at one header only, Content-Length. If that header is present, the body is cut to the announced size or the request is refused. If it is absent, all the remaining text is the body. Transfer-Encoding is stored with the other headers, but it has no influence on how the body is read.

HTTP/1.1 defines a second way to delimit a body, and this parser insists on HTTP/1.1 in the request line. Many client libraries switch to chunked coding when they stream a body whose size they do not know in advance. A simulated service that accepts the version but hands over the framing as content is therefore awkward to test such clients against.

Take a PATCH request with `Transfer-Encoding: chunked` and no Content-Length, whose body text is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. The present lines put all 22 bytes into request->body, sizes and line breaks included. Whatever parses that as JSON probably either fails or takes the leading 5 for the whole document. With the new lines the body is `{"a":1}`, which is 7 bytes and exactly what the client meant.

If the same request also carries `Content-Length: 7`, the present lines keep the first 7 raw bytes, that is `5\r\n{"a"`, and still return true. The HTTP specification lets the transfer coding override the length, so I check for chunked first and return from there. Content-Length is then not consulted, and the body is again `{"a":1}`.

Decoding belongs in parseRequest and not in the handlers. Handlers receive a record with a body, and nothing in that record says whether the body is still framed, other than a header that each of them would have to inspect. Doing it once at the point where the text becomes a record keeps the meaning of body simple, and the signature stays as it is.

A chunked body ends with optional trailer fields, which have the same shape as headers: name, colon, value, and then an empty line. The loop that reads headers already does precisely this, so I move it into a helper, readFields, which both places call. The alternative is to search for the closing `\r\n\r\n` after the last chunk, but that search misses the ordinary case where there are no trailers and the empty line follows the size line directly.

The move needs some care with positions. Today the loop stops with position at the empty line, and the body is taken from position + 2. readFields steps over the empty line itself, so the body starts at position. For `GET / HTTP/1.1` without headers, the request line ends at 14, the fields start at 16 and the body starts at 18, the same offset as before. A field line without a colon and a head without its empty line still return false.

The size line gets its own small function, chunkSize. It drops anything from the first semicolon on, because chunk extensions may follow there, trims the rest, and requires at least one character and only hexadecimal digits. I check the digits explicitly because strtoul alone is too lenient: it accepts a sign, a `0x` prefix and leading white space. A line such as `5;name=value` gives 5, while `0x5`, `-5` and an empty line are refused.

A size with too many digits needs no separate limit. In that case strtoul returns the largest unsigned long, and no remaining text is that long, so the bounds check in readChunks refuses it. That check compares size with text.size() - position instead of adding size to position, so the sum cannot wrap around. After it passes, position + size is at most the length of the text, which is also what std::string::compare requires of its starting offset.

Each chunk's data must be followed by a line break, and I verify that instead of skipping two characters blindly. If a client announces 4 for the five bytes `{"a":`, the comparison finds `:` where the line break should be, and the request is refused. Missing data, a missing final zero chunk and a missing empty line after the trailers also give false. The service already answers a false from parseRequest with a 400 and the text "Malformed HTTP/1.1 request.", so no new error path is needed.

Trailer fields are parsed but not added to request->headers. Merging them would let a field that arrives after the body appear as if it had been in the head, and the specification permits merging only for fields whose definition allows it. Text after the final empty line is ignored, which matches how a body longer than Content-Length is cut today.

For other codings I considered returning false, since a value such as `gzip, chunked` cannot be decoded here. However, such requests are accepted today with their raw text as the body, and refusing them is a separate decision with its own effect on callers. I therefore compare the whole value with `chunked`, ignoring case as the header lookup does for names, and let everything else take the existing path. The comments on the record and on the Content-Length branch need to say this accurately.

One thing still has to be checked outside the parser. Whatever reads HTTPS requests from the socket has to decide when a request is complete, and if it relies on Content-Length alone, a chunked request could probably reach parseRequest too early. The parser would then refuse it as incomplete instead of passing on partial data. Control commands and the channel probably hand over the whole text at once, so they should benefit directly.

A test should pin down the two-chunk example with its exact 7-byte body, the same request with a Content-Length beside it, and one with an extension and a trailer, checking that the trailer's name does not show up through hasHeader. It should also cover upper and lower case hexadecimal sizes, a body consisting only of the zero chunk, which gives an empty body and true, and refusals for a wrong size, a non-hexadecimal size and a missing end. Finally, a plain request with Content-Length and one without it should give the same bodies as before, because the header loop has moved.

@@ -1,10 +1,10 @@
 /*
  * Turns raw HTTP/1.1 text into request records and reply records back into text, with the JSON,
  * clock and file helpers that handlers need in between. A request's text goes through
- * parseRequest; an answer is built by jsonReply, errorReply or emptyReply, and formatReply writes
- * it out. errorReply goes through jsonReply, and jsonReply through compact, so the JSON bodies
- * built here share one compact form. Nothing is remembered between calls: results go into the
- * return value or the caller's pointers.
+ * parseRequest, which also joins a body that arrives in chunks. An answer is built by jsonReply,
+ * errorReply or emptyReply, and formatReply writes it out. errorReply goes through jsonReply, and
+ * jsonReply through compact, so the JSON bodies built here share one compact form. Nothing is
+ * remembered between calls: results go into the return value or the caller's pointers.
  */
 #include "redfishhttp.h"
 
@@ -29,6 +29,28 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Appends the "Name: value" lines that start at *position to fields and moves *position past the
+// empty line that ends them. The head of a request and the trailer of a chunked body share this form.
+bool readFields(const std::string &text, size_t *position, Headers *fields)
+{
+    for (;;) {
+        const size_t end = text.find("\r\n", *position);
+        if (end == std::string::npos)
+            return false;
+        if (end == *position) {
+            *position += 2;
+            return true;
+        }
+        const std::string field = text.substr(*position, end - *position);
+        // Only the first colon separates, so a value such as "qmx:443" stays whole.
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            return false;
+        fields->emplace_back(trim(field.substr(0, colon)), trim(field.substr(colon + 1)));
+        *position = end + 2;
+    }
 }
 
 std::string reasonOf(int status)
@@ -54,6 +76,44 @@
     }
 }
 
+// The size line of a chunk is a hexadecimal number, optionally followed by ";" and extensions,
+// which are ignored: "1a;name=value" gives 26.
+bool chunkSize(const std::string &line, size_t *size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // strtoul alone would also take a sign or a "0x" prefix.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // A number too large for the type becomes the largest one, which no text is long enough for.
+    *size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Joins the data of the chunks that start at position. Text after the end of the chunked body is
+// ignored, as is text beyond a Content-Length.
+bool readChunks(const std::string &text, size_t position, std::string *body)
+{
+    body->clear();
+    for (;;) {
+        const size_t end = text.find("\r\n", position);
+        size_t size = 0;
+        if (end == std::string::npos || !chunkSize(text.substr(position, end - position), &size))
+            return false;
+        position = end + 2;
+        // A chunk of size 0 has no data and is the last one.
+        if (size == 0)
+            break;
+        // The data must be there in full and be followed by a line break of its own.
+        if (size > text.size() - position || text.compare(position + size, 2, "\r\n") != 0)
+            return false;
+        body->append(text, position, size);
+        position += size + 2;
+    }
+    // The trailer must be well formed, but its fields do not join the request's headers.
+    Headers trailer;
+    return readFields(text, &position, &trailer);
+}
+
 } // namespace
 
 std::string HttpRequestText::header(const char *name) const
@@ -92,7 +152,8 @@
 }
 
 // Headers are appended and fields are filled as they are read, so pass a fresh record and do not
-// use it after false.
+// use it after false. Of a chunked body only the data reaches the record: sizes, extensions and
+// trailer fields are dropped.
 bool parseRequest(const std::string &text, HttpRequestText *request)
 {
     const size_t lineEnd = text.find("\r\n");
@@ -105,29 +166,21 @@
     if (!(line >> request->method >> request->path >> version) || version != "HTTP/1.1")
         return false;
     size_t position = lineEnd + 2;
-    for (;;) {
-        const size_t end = text.find("\r\n", position);
-        if (end == std::string::npos)
-            return false;
-        // An empty line ends the head. For "GET / HTTP/1.1" without headers, lineEnd is 14 and
-        // position 16, the next line break is also at 16, and the body starts at 18.
-        if (end == position)
-            break;
-        const std::string header = text.substr(position, end - position);
-        // Only the first colon separates, so a value such as "qmx:443" stays whole.
-        const size_t colon = header.find(':');
-        if (colon == std::string::npos)
-            return false;
-        request->headers.emplace_back(trim(header.substr(0, colon)), trim(header.substr(colon + 1)));
-        position = end + 2;
-    }
-    request->body = text.substr(position + 2);
+    // An empty line ends the head. For "GET / HTTP/1.1" without headers, lineEnd is 14 and position
+    // 16, the next line break is also at 16, and position moves to 18, where the body starts.
+    if (!readFields(text, &position, &request->headers))
+        return false;
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted. Any other
+    // transfer coding is not decoded: its text is taken as it stands.
+    if (strcasecmp(request->header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return readChunks(text, position, &request->body);
+    request->body = text.substr(position);
     const std::string length = request->header("Content-Length");
     if (!length.empty()) {
         char *end = nullptr;
         const unsigned long n = std::strtoul(length.c_str(), &end, 10);
         // Trailing non-digits or a body shorter than announced fail; a longer body is cut to n.
-        // Without the header, all the remaining text is the body.
+        // Without the header, all the remaining text of a request that is not chunked is the body.
         if (*end || n > request->body.size())
             return false;
         request->body.resize(n);
